The tests for the invalid-lookup errors only use lookup types with several small values. They do not show what the list of accepted values looks like for a type with a single value or with none, or whether a value beyond 32 bits is printed in full. The list of accepted numeric values is only checked inside the complete error sentence. The two lookup errors are also not told apart by handler type. Please cover these cases, so that a rewrite of the list building or of the two error classes cannot break them unnoticed. The existing checks should stay as they are.

The two lookup errors are the only ones here whose text is partly computed. `invalid_reverse_lookup_value::make` appends the result of `list_possible_reverse_values`, and `invalid_lookup_value::make` appends the result of `list_valid_lookup_values`. Both templates loop over data that the lookup type supplies, so their behaviour depends on the shape of that type, and the shape is what I want to vary.

At present the health list has four entries with the values 0 to 3, and the power-state names make a list of five. With such data the separator logic always runs in the middle of a longer list, and every number fits easily in a small integer. The row for `make<health_lookup>(4)` ends in `critical (0)\\, warning (1)\\, ok (2)\\, offline (3)`, which is a good check of the ordinary case but says nothing about the boundaries.

The first boundary is the length of the list. The reverse function puts ", " before every name except the one at `begin()`, and the numeric function does so whenever its text is no longer empty. Both are correct for one entry and for none. A plausible rewrite, however, appends the separator after each entry and cuts two characters off at the end. That version passes for four names and goes wrong on an empty list, because there is nothing to cut. A lookup without values catches this, and a lookup with one value confirms that a lone name gets no separator.

The second boundary is the width of the number. `invalid_lookup_value::make` takes a `std::int64_t`, and the list function casts each enumerator to `std::int64_t` before `std::to_string`. If either place were narrowed to a 32-bit integer, values such as 4 or 0 to 3 would still print the same text. So I give the one-value lookup the enumerator 4294967296, which is 2^32. Cut down to 32 bits it becomes 0, and the list would read `sealed (0)` instead of `sealed (4294967296)`.

Here is the whole path for one input. `make<one_value_lookup>(4294967297)` has to produce "The following lookup value is invalid: 4294967297. Valid lookup values are: sealed (4294967296)". If the argument were narrowed, the sentence would name 1 instead, and the row would fail. Under the present rows the same mistake goes unseen, because the health row reports 4, which is 4 at either width.

For the reverse direction I pass "sealed" to a lookup whose only key is "Sealed". `make` does not look the text up; it only reports it, so the error is built whatever I pass. The sentence then holds both spellings, and the transport form is `[sealed,Sealed]`. The only comma is the unescaped one between the two arguments, in contrast to the longer lists, where the commas inside the second argument carry a backslash. The case difference also shows which argument is which if the two are ever swapped.

I considered reusing `health_lookup` or `powerstate_lookup` with an extra enumerator instead of adding types. That would change the expected texts of existing rows and would still not give a short list. Two small structs next to the others leave the current expectations alone, and each has one clear reason to exist. An enumeration without enumerators and a `std::array` of size zero are both valid, so `empty_lookup` needs no special handling in the templates.

The empty case I check on the list functions directly and not through a complete error. The header states that an empty map gives an empty text, and the numeric loop over an empty table leaves its string empty, so both expectations follow from the templates themselves. How the catalog sentence reads with nothing at the end is a matter of the catalog text, and that is not what these cases are about.

The numeric list also deserves direct checks for the ordinary types. Its order is that of `value_names`, whereas the reverse list follows the sorted map. For health this gives `critical (0), warning (1), ok (2), offline (3)`, with warning second, while the reverse names end in Warning. If only the sentence rows existed, a failure there would leave open whether the list or the catalog text had changed; a check on the list alone answers that.

`list_valid_lookup_values` returns a reference to a function-local static, and its comment promises that callers may keep it. I pin that down by asking for the health list, then the power-state list, then the health list again. The first and third reference must have the same address, the second a different one, and the first must still read as the health text. That would fail if the storage were ever shared between lookup types, or if the list were rebuilt in a new object on each call.

The family-tree test asks about `exceptions::exception` and `libi18n::i18n_exception` for the reverse error, but it never asks whether a handler for one lookup error receives the other. They are siblings directly below `i18n_exception`. Somebody might later derive one from the other to share the `make` logic, and then a handler for the base one would silently take both. I therefore check that each error reaches a handler for its own type and passes by a handler for its sibling. The positive half also confirms that `make` returns the concrete class, which matters because `caught_by` throws exactly the static type it is given.

Two comments need attention. The opening comment speaks of two lookup structs, which stops being true, so it has to describe the four shapes and mention that the lists are compared on their own. The comment about awkward arguments should explain why 4294967297 and the lower-case "sealed" are chosen, since neither is obvious from the row. Everything needed is already reachable through the included headers, so no new include is required, and no expected text that exists today changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the wording and the inheritance of the framework's exceptions. A table of maker functions
  * yields one error per row, and its English text and transport form are compared with literal
- * strings, so a changed text or argument order shows up as a failing row. The two lookup structs
- * supply the names and values that the invalid-lookup errors list. The last test throws concrete
+ * strings, so a changed text or argument order shows up as a failing row. The lookup structs supply
+ * the names and values that the invalid-lookup errors list: two are shaped like real lookups, one
+ * has a single value and one has none. The lists are also compared on their own, without the
+ * sentence around them. The last test throws concrete
  * errors through caught_by and asks which handler types receive them.
  */
 #include <libzorihelper/enum_names.hpp>
@@ -58,6 +60,25 @@
     }
 };
 
+// A lookup with one value, so each of its lists holds one entry and no separator. The value is 2^32,
+// which no 32-bit integer can hold: cut down to 32 bits it would be listed as 0.
+struct one_value_lookup {
+    enum class values : std::int64_t { sealed = 4294967296 };
+    static constexpr std::array<enum_name<values>, 1> value_names{{
+        {values::sealed, "sealed"},
+    }};
+    static std::map<std::string, values> reverse_lookups() {
+        return {{"Sealed", values::sealed}};
+    }
+};
+
+// A lookup without any value: both of its lists are empty texts.
+struct empty_lookup {
+    enum class values : std::int64_t {};
+    static constexpr std::array<enum_name<values>, 0> value_names{};
+    static std::map<std::string, values> reverse_lookups() { return {}; }
+};
+
 // One row of the table. The maker returns the base type by value, so the concrete exception is
 // sliced on return; the texts must therefore be held by i18n_exception itself for the comparisons
 // to succeed.
@@ -73,6 +94,8 @@
 
 // The inputs include awkward arguments: an empty text leaves an empty place before the first
 // comma, " on" keeps its leading space, and -2 and 4 lie just outside the ranges of their enums.
+// 4294967297 would shrink to 1 in a 32-bit integer, and "sealed" differs from the valid name
+// "Sealed" only in case, so swapped arguments would show.
 TEST(framework_exceptions, carry_their_catalog_texts) {
     const std::vector<text_case> cases{
         {"instance_not_available", [] { return exceptions::instance_not_available("St6vectorIiSaIiEE"); },
@@ -125,6 +148,14 @@
          "The following lookup value is invalid: 4. Valid lookup values are: critical (0), warning (1), ok (2), "
          "offline (3)",
          "#:libzorihelper.error.invalid_lookup_value[4,critical (0)\\, warning (1)\\, ok (2)\\, offline (3)]"},
+        {"reverse lookup with one valid name",
+         [] { return exceptions::invalid_reverse_lookup_value::make<one_value_lookup>("sealed"); },
+         "The following reverse lookup value is invalid: sealed. Valid reverse lookup values are: Sealed",
+         "#:libzorihelper.error.invalid_reverse_lookup_value[sealed,Sealed]"},
+        {"lookup with one valid value",
+         [] { return exceptions::invalid_lookup_value::make<one_value_lookup>(4294967297); },
+         "The following lookup value is invalid: 4294967297. Valid lookup values are: sealed (4294967296)",
+         "#:libzorihelper.error.invalid_lookup_value[4294967297,sealed (4294967296)]"},
     };
     for (const auto& test : cases) {
         // All rows share the same three checks, so the trace is what tells which row failed.
@@ -141,6 +172,35 @@
 TEST(framework_exceptions, list_the_reverse_values_in_map_order) {
     EXPECT_EQ(exceptions::list_possible_reverse_values<health_lookup>(), "Critical, OK, Offline, Warning");
     EXPECT_EQ(exceptions::list_possible_reverse_values<powerstate_lookup>(), "Off, On, PoweringOff, PoweringOn, Unknown");
+}
+
+// The separator stands only between two names: a single name has none beside it, and a lookup
+// without names gives an empty text.
+TEST(framework_exceptions, list_short_reverse_values_without_separators) {
+    EXPECT_EQ(exceptions::list_possible_reverse_values<one_value_lookup>(), "Sealed");
+    EXPECT_EQ(exceptions::list_possible_reverse_values<empty_lookup>(), "");
+}
+
+// The numeric list follows the order of value_names, not that of the sorted map: warning comes
+// second here, although Warning is the last of the reverse names.
+TEST(framework_exceptions, list_the_lookup_values_in_table_order) {
+    EXPECT_EQ(exceptions::list_valid_lookup_values<health_lookup>(),
+              "critical (0), warning (1), ok (2), offline (3)");
+    EXPECT_EQ(exceptions::list_valid_lookup_values<powerstate_lookup>(),
+              "unknown (-1), off (0), on (1), powering_off (2), powering_on (3)");
+    EXPECT_EQ(exceptions::list_valid_lookup_values<one_value_lookup>(), "sealed (4294967296)");
+    EXPECT_EQ(exceptions::list_valid_lookup_values<empty_lookup>(), "");
+}
+
+// Callers may keep the returned reference, so a type must get the same string on every call, and
+// asking for another type's list in between must not disturb it.
+TEST(framework_exceptions, keep_one_lookup_list_per_type) {
+    const std::string& health = exceptions::list_valid_lookup_values<health_lookup>();
+    const std::string& power = exceptions::list_valid_lookup_values<powerstate_lookup>();
+    const std::string& health_again = exceptions::list_valid_lookup_values<health_lookup>();
+    EXPECT_EQ(&health, &health_again);
+    EXPECT_NE(&health, &power);
+    EXPECT_EQ(health, "critical (0), warning (1), ok (2), offline (3)");
 }
 
 // Tells whether a handler for Handler receives an Error. Error is deduced from the argument's
@@ -185,6 +245,12 @@
     const auto bad_text = exceptions::invalid_reverse_lookup_value::make<health_lookup>("x");
     EXPECT_FALSE(caught_by<exceptions::exception>(bad_text));
     EXPECT_TRUE(caught_by<libi18n::i18n_exception>(bad_text));
+
+    // The two lookup errors are siblings: a handler for one of them lets the other pass.
+    EXPECT_TRUE(caught_by<exceptions::invalid_lookup_value>(bad_value));
+    EXPECT_FALSE(caught_by<exceptions::invalid_reverse_lookup_value>(bad_value));
+    EXPECT_TRUE(caught_by<exceptions::invalid_reverse_lookup_value>(bad_text));
+    EXPECT_FALSE(caught_by<exceptions::invalid_lookup_value>(bad_text));
 }
 
 }  // namespace
